The list of broken course rules sometimes describes the finish wrongly. A finish set too far below the last gate is reported as a numbered gate, although the other gate rules have their own sentence for it. In a course whose only record is the finish, a finish that is not below the start is reported as "Gate 0 stands behind the finish." and filed under the course as a whole. Both cases should name the finish and point at its record, so the player knows what to move. Separate the gate rules from the walk over the course. Which courses are accepted must not change.

SetCourseBreaks does two jobs in one body. It walks the gate records, and inside that walk it decides which rule a gate breaks, which record the break belongs to and how the sentence reads. The finish is the record at index count, and the player does not know it as a numbered gate, so almost every rule has to choose between two sentences. That choice is written out again for each rule, and in two places it comes out wrong.

The first is the rule for a gap above kMaxGateDistance. The rules for the fences, the minimum gap and the sideways swing each test finish and use a sentence about the finish when it applies. The maximum gap rule has no such test and always formats "Gate %d stands too far below the gate before it." with the record index.

The second is the branch for a gap that is not positive. It tests finish before it tests i == 1. When count is 1, both are true for the same record, so the finish branch wins and reports record i - 1, which is 0. Record 0 is the start line, and gate 0 in a CourseBreak means the course as a whole, so both the sentence and the record are wrong.

Take a course with gateCount 5, gate 4 at y = -100 and the finish at y = -1150, both between the fences. The gap is 1050, which is above 1000. Today the break is {5, "Gate 5 stands too far below the gate before it."}. With the new code it is {5, "The finish stands too far below the last gate."}. The record index was already right there, so only the sentence changes.

Now take gateCount 1 with the start at y = 0 and the finish at y = 5. The gap is -5, so the test !(gap > 0) holds. Today the break is {0, "Gate 0 stands behind the finish."}. With the new code it is {1, "The finish stands above the start."}. The message about too few gates follows in both versions, because 1 is below kMinSetGates.

Both mistakes could be mended in place, with one more conditional expression and a swapped pair of branches. I prefer to take the gate rules out of the loop, because the cause is the way the choice is scattered. If one helper receives both sentences, a rule cannot be written without deciding what it says about the finish. GateText is that helper: it returns the finish sentence unchanged, or the gate sentence with the number filled in.

GateBreak then judges one record and returns the first rule it breaks. The present loop already reports at most one break per gate by using continue after each failure except that of the last test, and early returns express the same thing more directly. I keep the order of the tests: fences, order, minimum gap, maximum gap, swing. That order decides which message a gate with several faults gets, and I have no reason to change it.

I use std::optional for the result instead of a CourseBreak with an empty reason. An empty string as a signal would tie the verdict to the wording, and the wording passes through translation. An optional says plainly whether a rule was broken. The CourseBreak struct itself stays as it is, so nothing outside has to know about the helper.

The order rule gets its own function, OrderBreak, because it has three outcomes and two different records to report. It tests i == 1 first, and that settles the single-record case. For longer courses the branches give what they give today: a finish that is not below the last gate still reports i - 1 with "Gate %d stands behind the finish.", a gate 1 that is not below the start still reports itself with "Gate %d stands above the start.", and any other pair still reports the later record as crossing the one before it.

The comparisons have to move without alteration. The order test stays written as !(gap > 0), so a NaN gap is still caught, and a gap of exactly 0 is still refused. The minimum gap keeps its slack of kFloatSlack, and the maximum gap still has none. The swing rule still exempts gate 1. Since every condition is the same, a course yields an empty list afterwards exactly when it does now. That matters because the course file reader and the player's course list both go by this list, and a fuzz test compares acceptance with its emptiness.

The editor also keeps the list, and it probably uses the gate field to mark the faulty record. For the single-record course that field changes from 0 to 1. I consider this part of the fix: record 1 is the finish, and it is the thing the player has to move.

Several sentences in this function name exactly one number and repeat the same FormatText and std::to_string construction. GateText needs that step anyway, so I put it in a small function, Numbered, and use it for the single-number messages about the whole course too. Those messages keep their patterns and values, so their output is identical.

Two sentences are new: "The finish stands too far below the last gate." and "The finish stands above the start." Both go through _(), so the catalogue tool can collect them. Until translators supply them, Translate returns the text itself and they appear in English. I accept that, because an English sentence about the right object is more useful than a translated one about the wrong object. The alternative of reusing an existing sentence fails, since none of them describes either case.

A test should build the two example courses and check both the gate field and the reason of the first break. It should also pin a longer course whose finish is above the last gate, to show that the last gate is still the one reported, and an ordinary gate with a gap over 1000, to show that it keeps its number. One more case with a NaN y on the only record would confirm that it is still refused, now under record 1.

@@ -1,13 +1,14 @@
 /*
  * Checks course records against the limits and measures the slope. The fault functions judge one
  * record and return the first broken rule as text, or nullptr when there is none. SetCourseBreaks
- * walks a whole course and collects its breaks in a list, using SegmentFault for the profile and
- * the two length functions for the overall limits. The profile sums start at angle 40 and distance
- * 3, where record 0 ends.
+ * walks a whole course and collects its breaks in a list, using GateBreak for each gate,
+ * SegmentFault for the profile and the two length functions for the overall limits. The profile
+ * sums start at angle 40 and distance 3, where record 0 ends.
  */
 #include "race/CourseRules.h"
 
 #include <cmath>
+#include <optional>
 
 #include "files/Language.h"
 #include "files/Translate.h"
@@ -19,6 +20,12 @@
 // Both ends are included. A NaN makes both comparisons false, so callers testing for !Within
 // refuse it.
 bool Within(float value, double low, double high) { return value >= low && value <= high; }
+
+// A translated sentence with the one number it names filled in.
+std::string Numbered(const char* sentence, int number)
+{
+    return tovrel::FormatText(sentence, {std::to_string(number)});
+}
 
 } // namespace
 
@@ -94,6 +101,53 @@
     return -course.gates[course.gateCount].y;
 }
 
+namespace {
+
+// The player does not know the finish as a numbered gate, so each rule brings a sentence for it.
+std::string GateText(bool finish, const char* finishText, const char* gateText, int i)
+{
+    return finish ? std::string(finishText) : Numbered(gateText, i);
+}
+
+// The break of a gate i that is not below the record before it.
+CourseBreak OrderBreak(int i, bool finish)
+{
+    // Tested first: only the start is before record 1, even when that record is the finish.
+    if (i == 1)
+        return {i, GateText(finish, _("The finish stands above the start."), _("Gate %d stands above the start."), i)};
+    if (finish)
+        return {i - 1, Numbered(_("Gate %d stands behind the finish."), i - 1)};
+    return {i, tovrel::FormatText(_("Gate %d crosses gate %d: gates follow one another down the slope."), {std::to_string(i), std::to_string(i - 1)})};
+}
+
+// The first rule gate i breaks, or nothing when it keeps them all. The order of the tests decides
+// which message a gate with several faults gets.
+std::optional<CourseBreak> GateBreak(const Course& course, int i)
+{
+    const Gate& previous = course.gates[i - 1];
+    const Gate& gate = course.gates[i];
+    const bool finish = i == course.gateCount;
+    if (!Within(gate.x, kMinLeftPole, kMaxLeftPole))
+        return CourseBreak{i, GateText(finish, _("The finish stands outside the fences."), _("Gate %d stands outside the fences."), i)};
+    const float gap = previous.y - gate.y;
+    // Written as a negation so that a NaN gap is caught here as well as a zero or negative one.
+    if (!(gap > 0))
+        return OrderBreak(i, finish);
+    // The slack forgives float rounding: a gap of 1.995 passes, one of 1.98 does not.
+    if (gap < kMinGateGap - kFloatSlack)
+        return CourseBreak{i, GateText(finish, _("The finish stands too close below the last gate."), _("Gate %d stands too close below the gate before it."), i)};
+    if (gap > kMaxGateDistance)
+        return CourseBreak{i, GateText(finish, _("The finish stands too far below the last gate."), _("Gate %d stands too far below the gate before it."), i)};
+    // Gate 1 is exempt, having only the start before it. A gap of 3 allows a swing of 12. Left
+    // poles span at most 19 between the fences, so this rule can only bite when the gap is under
+    // 4.75.
+    if (i > 1 && std::fabs(gate.x - previous.x) > kMaxSwingPerGap * gap + kFloatSlack)
+        return CourseBreak{i, GateText(finish, _("The finish lies too far to the side of the last gate."), _("Gate %d lies too far to the side of the gate before it."), i)};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<CourseBreak> SetCourseBreaks(const Course& course)
 {
     std::vector<CourseBreak> breaks;
@@ -102,55 +156,18 @@
     // The loop below indexes gates by this count, so a bad one is reported alone and ends the
     // check.
     if (count < 1 || count > kGateRecords - 1) {
-        add(0, tovrel::FormatText(_("A course holds 1 to %d gates."), {std::to_string(kGateRecords - 1)}));
+        add(0, Numbered(_("A course holds 1 to %d gates."), kGateRecords - 1));
         return breaks;
     }
 
-    // Each pass adds at most one break: once a test fails, the remaining ones are skipped for that
-    // gate.
+    // Each pass adds at most one break.
     for (int i = 1; i <= count; ++i) {
-        const Gate& previous = course.gates[i - 1];
-        const Gate& gate = course.gates[i];
-        const bool finish = i == count;
-        if (!Within(gate.x, kMinLeftPole, kMaxLeftPole)) {
-            add(i, finish ? std::string(_("The finish stands outside the fences."))
-                          : tovrel::FormatText(_("Gate %d stands outside the fences."), {std::to_string(i)}));
-            continue;
-        }
-        const float gap = previous.y - gate.y;
-        // Written as a negation so that a NaN gap is caught here as well as a zero or negative
-        // one.
-        if (!(gap > 0)) {
-            // Dragged past its neighbour: the gate that moved is the one
-            // out of order, whichever side it came from.
-            if (finish)
-                add(i - 1, tovrel::FormatText(_("Gate %d stands behind the finish."), {std::to_string(i - 1)}));
-            else if (i == 1)
-                add(i, tovrel::FormatText(_("Gate %d stands above the start."), {std::to_string(i)}));
-            else
-                add(i, tovrel::FormatText(_("Gate %d crosses gate %d: gates follow one another down the slope."), {std::to_string(i), std::to_string(i - 1)}));
-            continue;
-        }
-        // The slack forgives float rounding: a gap of 1.995 passes, one of 1.98 does not.
-        if (gap < kMinGateGap - kFloatSlack) {
-            add(i, finish ? std::string(_("The finish stands too close below the last gate."))
-                          : tovrel::FormatText(_("Gate %d stands too close below the gate before it."), {std::to_string(i)}));
-            continue;
-        }
-        if (gap > kMaxGateDistance) {
-            add(i, tovrel::FormatText(_("Gate %d stands too far below the gate before it."), {std::to_string(i)}));
-            continue;
-        }
-        // Gate 1 is exempt, having only the start before it. A gap of 3 allows a swing of 12. Left
-        // poles span at most 19 between the fences, so this rule can only bite when the gap is
-        // under 4.75.
-        if (i > 1 && std::fabs(gate.x - previous.x) > kMaxSwingPerGap * gap + kFloatSlack)
-            add(i, finish ? std::string(_("The finish lies too far to the side of the last gate."))
-                          : tovrel::FormatText(_("Gate %d lies too far to the side of the gate before it."), {std::to_string(i)}));
+        if (const std::optional<CourseBreak> found = GateBreak(course, i))
+            add(found->gate, found->reason);
     }
 
     if (count < kMinSetGates)
-        add(0, tovrel::FormatText(_("Too few gates: a course needs at least %d."), {std::to_string(kMinSetGates)}));
+        add(0, Numbered(_("Too few gates: a course needs at least %d."), kMinSetGates));
     float angle = 40;
     for (int i = 1; i < kSegmentCount; ++i) {
         angle += course.segments[i].angleChange;
@@ -168,8 +185,8 @@
     // A finish at 600 needs a slope of at least 630. The negated form also reports a slope whose
     // length is NaN.
     if (!(slope >= finish + kRunOut - kFloatSlack))
-        add(0, tovrel::FormatText(_("The slope ends too soon: it must run on %d m past the finish."), {std::to_string(static_cast<int>(kRunOut))}));
+        add(0, Numbered(_("The slope ends too soon: it must run on %d m past the finish."), static_cast<int>(kRunOut)));
     if (!(slope <= kMaxSlopeLength + kFloatSlack))
-        add(0, tovrel::FormatText(_("The slope is too long: at most %d m."), {std::to_string(static_cast<int>(kMaxSlopeLength))}));
+        add(0, Numbered(_("The slope is too long: at most %d m."), static_cast<int>(kMaxSlopeLength)));
     return breaks;
 }
